The failure route tests say little about a hand-off to the editor that fails. For a missing reply, a message says that such a failure is not trapped, but the test runs only with a working interpreter. After a missing header, the second pass checks just the number of recorded calls, not the command, the screen or the failing mark. The closing description is tested only on an empty screen. Please cover the failing hand-off after a missing reply and after a missing header, including the description that ends the run, and keep every existing check.

The fixture points COMSPEC at a recorder script in `SetUp`, so a hand-off normally succeeds and leaves a record. To see one fail, a test has to point COMSPEC at a path that does not exist. Two `HeaderMissing` tests do this with their own `setenv` call. The failing side of the route is therefore exercised after a missing header, but the checks there are uneven.

The clearest gap is after a missing reply. The check on `state_.failing` carries the message "a failing hand-off on this road is not trapped". That explains why the mark matters, but the hand-off in that test goes to the recorder and does not fail. If the route swallowed the hand-off's failure, or let `kFileNotFound` out instead of the new code, that check would still pass.

The second gap is in `SecondPassHandsOffWhenTheInterpreterIsBack`. It makes the first pass fail, restores the interpreter, enters the route with `kBadCall` and then checks only that `Calls().size()` is 1. The editor could be started with no file name, or with the wrong one, and the test would not notice. It also says nothing about the screen or about `state_.failing` when the second attempt succeeds.

The third gap is the join between the route and the end of the run. `UntrappedFailure` calls `ShowSecondFailure` on a fresh console, so the description is checked on an otherwise empty screen. In a real run it comes after the screens of the route. The header for the screens describes it as the end of a failure that came while the run was already failing, and that is the sequence I want to test.

The expectations need firm ground, because these tests must pass with the program as it stands. The header of the failure route says that a failing hand-off throws its code out like any other failure. The existing header-missing tests show that a missing interpreter gives `kBadCall`. Together these give the expected result after a missing reply: the route is entered with `kFileNotFound` and left with `kBadCall`.

As a concrete case, take the tail `dir_ + "/New.Msg Ed.Exe -x"` with an interpreter that does not exist. Today no check covers that input. The new test enters with code 53 and expects code 5 to come out, `state_.failing` to be true, the screen to be exactly `kOpening`, and no recorded call. It also expects that no file named `New.Msg` has appeared, because creating the reply is the editor's job and no editor has started.

For the second pass, suppose the recorded start were `2|-c|Ed.Exe ` with the reply name lost. The list of calls still has one element, so the present check accepts it. The new check compares the list with `2|-c|Ed.Exe `, followed by the directory, `/Reply.Msg` and a closing blank, and so rejects it. The expected name uses the capitals of the file on disk, although the tail is typed in lower case.

The same test should also pin the screen as two copies of `kOpening + kHeaderLine`. `FailingHandOffRepeatsOnce` already establishes that text for two passes that both fail, and a hand-off that succeeds probably prints nothing more. The failing mark stays true as well, because the route has been entered with a real failure code even though the editor starts in the end. Finally, I compare the reply's bytes with `replyBytes_`, since neither pass has any reason to write to the file.

I want the description checks in one place, not copied into each new test. The checks in `UntrappedFailure` are already the right ones: a line end, one line that holds the code, a closing line end, and no prompt for a key. I move them into a fixture method, `ExpectDescriptionFollows`, which reads the screen before and after `ShowSecondFailure` and examines only what was added. It also asserts that the earlier screen is still there as a prefix.

Moving them must not weaken anything. In `UntrappedFailure` nothing is printed before the call, so the earlier screen is empty and the added part is the whole screen, as before. The search for `'5'` becomes a search for `std::to_string(code)`, which is "5" for `kBadCall`. The length check has to stay ahead of the subtraction of 4, because a short result would otherwise wrap the unsigned size.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In `UntrappedFailure` this is harmless, because `close(keys[0])` runs after the helper whether or not an assertion failed. In the new uses the call comes last in its test, so nothing after it depends on its success.

Switching the interpreter also deserves a name. `SecondPassHandsOffWhenTheInterpreterIsBack` currently reads COMSPEC back with `std::getenv` and copies the value, with a comment to explain why the copy is needed. If the fixture keeps the recorder's path in a member, `UseRecorder` and `UseMissingInterpreter` state the intent directly and that precaution goes away. `SetUp` can use the first one too. The restoration of the caller's own COMSPEC is a separate matter, and I leave it alone.

I considered making the interpreter a test parameter, so that each hand-off test would run once with the recorder and once without it. The outcomes differ too much for that: the returned code, the recorded calls and the number of screens would all need branches inside the test bodies. Separate tests with plain expectations are easier to read. I also avoid other broken interpreters, such as a file without execute permission, because the code they give would have to be checked first.

The tests should therefore pin one sequence for each case. After a missing reply, the opening is shown, the hand-off's own code leaves the route, and the description follows. After a missing header, both passes show their screens, nothing is recorded while the interpreter is missing, the reply keeps its bytes, and the description again follows. All of this concerns tests alone, so no caller of the program sees a difference.

@@ -46,7 +46,8 @@
         // When COMSPEC is not set, savedInterpreter_ stays empty, and TearDown reads that as
         // "remove it again".
         if (const char* value = std::getenv("COMSPEC")) savedInterpreter_ = value;
-        setenv("COMSPEC", WriteRecorderShell(dir_).c_str(), 1);
+        recorder_ = WriteRecorderShell(dir_);
+        UseRecorder();
     }
     void TearDown() override {
         // An optional keeps "not set" apart from "set to an empty string": the second is put back
@@ -99,7 +100,35 @@
         return -1;
     }
 
+    // From here on a hand-off reaches the recorder.
+    void UseRecorder() { setenv("COMSPEC", recorder_.c_str(), 1); }
+    // From here on a hand-off fails with kBadCall, because its interpreter does not exist.
+    void UseMissingInterpreter() {
+        setenv("COMSPEC", (dir_ + "/no-such-interpreter").c_str(), 1);
+    }
+    // Plays the end of a run whose failure is not trapped and checks what that adds behind the
+    // screens shown so far: a line end, one line that describes the failure, and a line end. It is
+    // meant for a console that is no terminal on at least one side, so a prompt for a key is wrong.
+    void ExpectDescriptionFollows(int code) {
+        const std::string before = Screen();
+        ShowSecondFailure(state_, code);
+        const std::string after = Screen();
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        const std::string added = after.substr(before.size());
+        // Two line ends of two bytes and at least one character between them. Without this check,
+        // size() - 4 below could wrap around on a short screen.
+        ASSERT_GE(added.size(), 5u);
+        EXPECT_EQ(added.substr(0, 2), "\r\n");
+        EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
+        const std::string description = added.substr(2, added.size() - 4);
+        EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << added;
+        EXPECT_NE(description.find(std::to_string(code)), std::string::npos)
+            << "the code belongs in the description";
+        EXPECT_EQ(added.find("Hit any key"), std::string::npos);
+    }
+
     std::optional<std::string> savedInterpreter_;
+    std::string recorder_;  // the path of the recorder script
 };
 
 TEST_F(FailureRoute, NoCommandLineShowsItsMessageAndTheUsage) {
@@ -142,6 +171,20 @@
     // blank. All of it is one argument behind -c, hence the count of 2.
     EXPECT_EQ(Calls(), std::vector<std::string>{"2|-c|Ed.Exe -x " + dir_ + "/New.Msg "});
     EXPECT_TRUE(state_.failing) << "a failing hand-off on this road is not trapped";
+}
+
+// The reply is missing and the editor cannot be started either. The code that leaves the route is
+// the hand-off's own, not the kFileNotFound that the route was entered with.
+TEST_F(FailureRoute, MissingReplyFailingHandOffEndsTheRun) {
+    Split(dir_ + "/New.Msg Ed.Exe -x");
+    UseMissingInterpreter();
+    EXPECT_EQ(CodeOfEntering(kFileNotFound), kBadCall);
+    EXPECT_TRUE(state_.failing);
+    // The opening is shown once: this failure does not enter the route again.
+    EXPECT_EQ(Screen(), kOpening);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(PathExists(dir_ + "/New.Msg")) << "creating the reply is left to the editor";
+    ExpectDescriptionFollows(kBadCall);
 }
 
 class MissingReplyWithoutEditor : public FailureRoute,
@@ -193,7 +236,7 @@
 // code; the screen and the hand-off repeat, and the run is failing from then.
 TEST_F(HeaderMissing, FailingHandOffRepeatsOnce) {
     LoadFiveLines();
-    setenv("COMSPEC", (dir_ + "/no-such-interpreter").c_str(), 1);
+    UseMissingInterpreter();
     // The failure leaves the first entry. The test then plays the caller and passes the code to
     // EnterFailureRoute itself.
     EXPECT_EQ(CodeOfEnteringHeaderMissing(), kBadCall);
@@ -203,18 +246,24 @@
     // The second pass shows the header message again and not the number of kBadCall, though it was
     // entered with that code.
     EXPECT_EQ(Screen(), kOpening + kHeaderLine + kOpening + kHeaderLine);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(ReadFile(dir_ + "/Reply.Msg"), replyBytes_);
+    // The second failure is not trapped, so the run ends behind the two screens.
+    ExpectDescriptionFollows(kBadCall);
 }
 
 TEST_F(HeaderMissing, SecondPassHandsOffWhenTheInterpreterIsBack) {
     LoadFiveLines();
-    // Copied before the next setenv, which may overwrite the storage that getenv returned.
-    const std::string recorder = std::getenv("COMSPEC");
-    setenv("COMSPEC", (dir_ + "/no-such-interpreter").c_str(), 1);
+    UseMissingInterpreter();
     ASSERT_EQ(CodeOfEnteringHeaderMissing(), kBadCall);
-    setenv("COMSPEC", recorder.c_str(), 1);
+    UseRecorder();
     EXPECT_EQ(CodeOfEntering(kBadCall), -1);
-    // The first pass could start nothing, so the one recorded call comes from the second.
-    EXPECT_EQ(Calls().size(), 1u);
+    // The first pass could start nothing, so the one recorded call comes from the second. It names
+    // the editor and the found file just as a first pass that succeeds does.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"2|-c|Ed.Exe " + dir_ + "/Reply.Msg "});
+    EXPECT_EQ(Screen(), kOpening + kHeaderLine + kOpening + kHeaderLine);
+    EXPECT_TRUE(state_.failing) << "the first hand-off failed, though the second did not";
+    EXPECT_EQ(ReadFile(dir_ + "/Reply.Msg"), replyBytes_);
 }
 
 class UntrappedFailure : public FailureRoute,
@@ -229,18 +278,8 @@
     state_.console.inHandle = keys[0];
     state_.console.inIsTerminal = GetParam().first;
     state_.console.outIsTerminal = GetParam().second;
-    ShowSecondFailure(state_, kBadCall);
+    ExpectDescriptionFollows(kBadCall);
     close(keys[0]);
-    const std::string screen = Screen();
-    // Two line ends of two bytes and at least one character between them. Without this check,
-    // size() - 4 below could wrap around on a short screen.
-    ASSERT_GE(screen.size(), 5u);
-    EXPECT_EQ(screen.substr(0, 2), "\r\n");
-    EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n");
-    const std::string description = screen.substr(2, screen.size() - 4);
-    EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << screen;
-    EXPECT_NE(description.find('5'), std::string::npos) << "the code belongs in the description";
-    EXPECT_EQ(screen.find("Hit any key"), std::string::npos);
 }
 
 // Output is no terminal in either pair, so neither may wait. A pair of true and true would be the
